The SSE2 reflection code spells out the same pixel arithmetic several times. Interpolating the mirrored colour appears three times. Lightening it, blending it over the pixel by its share, and widening a pixel's bytes to floats each appear twice. The single-pixel path and the four-row path must agree to the byte, so a correction made in one copy and missed in another would show up as wrong rows.

Please have each of these steps stated once and used by every path that needs it. This is purely a cleanup: the bytes produced must stay exactly as they are.

The code makes a reflected pixel in a fixed sequence of steps. It interpolates between two face colours, finds the least channel, works out how much the lightening lifts every channel, clamps the result, blends it over the existing pixel by its share, and rounds to bytes. Reflected does this for one pixel with the channels in the lanes. LightenFour does all of it but the interpolation for four rows, with one channel at a time in the lanes. The arithmetic is the same in both, but it is written out separately in each.

The interpolation is the most repeated step. Reflected computes from plus the difference times in.t, ReflectFour does the same with in[i].t, and ReflectFourWhole does it again with values loaded through Falling and tv. The lines for lo and rise appear in both Reflected and LightenFour, and so does the pair of clamps around the blend. Channels and Reflected also each contain the same double unpack that turns a pixel's bytes into 32-bit lanes.

Nothing is miscalculated today. The weakness is that agreement between the paths rests on several expressions being kept in step by hand. The header states that the plain and SIMD sets give the same bytes, so every copy has to match not only its neighbours but also the plain kernel. The present comment above LightenFour says that every lane goes through the same arithmetic as Reflected, which is a promise that only careful reading can check.

The two paths differ only in how they arrange the data. The per-lane operations do not care whether a lane holds a channel or a row, so they can be small functions on __m128 values. Between takes from, to and t. Lift takes the least channel, the distance and the Lightening. Covered takes the present value, the mirrored value, the lift and the share, and returns rounded integers. Clamped and White hold the channel range that these functions rely on.

Two further helpers deal with how the data is loaded. Widened turns a pixel into four floats, for Channels and Reflected. Mirrored loads the two colours of a MirrorInput and interpolates them, which is what Reflected and each turn of the ReflectFour loop need. ReflectFourWhole has no MirrorInput and loads its rows through Falling, so it calls Between directly with tv.

I considered dropping Reflected and sending single pixels through LightenFour. That function loads and stores four consecutive pixels at dst, so a single row would need a temporary buffer and three padded lanes. It would remove more code, but it would make the simple case harder to follow and would add work to each leftover row. Sharing the arithmetic while keeping both data layouts is the smaller step.

I also considered putting the shared steps in the header beside MirrorInput and Lightening. The header is shared with the plain C++ kernel and deliberately contains no intrinsics, so functions on __m128 do not belong there. The file-local namespace that already holds Reflected and LightenFour is the right place, and no other file needs to know about them.

The least-channel search stays in each caller, because it really does depend on the layout. Reflected has to find the minimum across one register, which takes two shuffles. LightenFour takes the minimum of three registers and white. The final packing stays separate for the same reason: Reflected packs four lanes into one word, while LightenFour shifts each channel into its place in four words. One function covering both would need a switch and would be less clear than the two short versions.

Byte equality depends on keeping the order of the floating-point operations. Lift therefore multiplies the remaining range by l.perLength first and by j second, and returns rise plus lo, which is the order both copies use now. Covered adds that sum to the mirrored value, clamps, subtracts white, multiplies by the share and adds the present value. It then adds 0.5, clamps again and truncates. Clamped keeps the maximum with zero inside the minimum with white and keeps the operand order, so the intrinsics treat special values as they do now.

As a first example, take a pixel whose two mirrored colours are both 55, 105, 155 and 255 in blue, green, red and the fourth lane. Let fade be 0, perLength 0.25, j 2 and share 1, over a white pixel. The present lines in Reflected find 55 as the least channel, lo as 0 and rise as 100. The lit values are 155, 205, 255 and 255, and the result is 0xFFFFCD9B. With the helpers, Lift returns 100 and Covered returns 155, 205, 255 and 255, which pack to the same word.

With the share changed to 0.5 and everything else as before, half of the distance from white is applied. Blue becomes 255 minus 50, which is 205. Green becomes 255 minus 25, which is 230, and red stays at 255. The present lines give 0xFFFFE6CD, and so does the new form. In LightenFour, a lane holding the same colour also gets a least channel of 55, and its channels go through the same Lift and Covered, so that row ends in the same word.

The edge cases are already in the arithmetic and carry over with it. A lit value above white is clamped before the share is applied: in the example the fourth lane reaches 355 and is cut to 255. The second clamp, after adding 0.5, stops a full channel at 255 rather than 255.5. In Reflected the fourth lane is still computed, then masked off and replaced by the opaque top byte, so nothing about alpha changes.

The cost should stay about the same, because the helpers are tiny, sit in the unnamed namespace and take their vectors by value. An optimising build will probably inline them. Constants such as White and the zero in Clamped are now requested inside the per-channel or per-pixel functions, and I expect the compiler to lift them out of the loop in LightenFour. That is worth a quick measurement, but it does not affect the results.

Nothing outside this file has to change: ReflectColumnSse2 keeps its signature, and the new functions are local. The comment above LightenFour should now name Lift and Covered as the shared steps, since the agreement no longer depends on parallel code. A useful test compares the Plain and Sse2 kernels from ColumnKernelFor on the same columns and requires identical pixels. It should include row counts that are not multiples of four, partial shares at both ends of the reflection, and intensities at 0 and 255, so that both the single-pixel and the four-row arithmetic are exercised.

@@ -9,60 +9,92 @@
 namespace pakuma::reflect {
 namespace {
 
+// A pixel's four bytes as floats, the lowest byte in the first lane.
+__m128 Widened(std::uint32_t px)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(px));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
 // The fourth is the pixel's top byte, which reads of the canvas set to 255.
 Colour Channels(std::uint32_t px)
 {
     Colour out;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px)), zero), zero);
-    _mm_store_ps(out.c.data(), _mm_cvtepi32_ps(words));
+    _mm_store_ps(out.c.data(), Widened(px));
     return out;
+}
+
+// The steps from here to Covered() work lane by lane, so they serve one
+// pixel with its channels in the lanes as well as one channel of four rows.
+
+// A channel's greatest value in every lane.
+__m128 White() { return _mm_set1_ps(255.0f); }
+
+// Each lane held within a channel's range, 0 to 255.
+__m128 Clamped(__m128 v)
+{
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), White());
+}
+
+// Linear interpolation: `from` where t is 0, `to` where it is 1.
+__m128 Between(__m128 from, __m128 to, __m128 t)
+{
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+}
+
+// The mirrored colour of one row, its channels in the lanes.
+__m128 Mirrored(const MirrorInput& in)
+{
+    return Between(_mm_load_ps(in.a->c.data()), _mm_load_ps(in.b->c.data()), _mm_set1_ps(in.t));
+}
+
+// What the lightening adds to every channel of a pixel whose least
+// channel is m, at distance j.
+__m128 Lift(__m128 m, __m128 j, const Lightening& l)
+{
+    const __m128 lo = _mm_mul_ps(_mm_sub_ps(White(), m), _mm_set1_ps(l.fade));
+    const __m128 left = _mm_sub_ps(_mm_sub_ps(White(), lo), m);
+    const __m128 rise = _mm_mul_ps(_mm_mul_ps(left, _mm_set1_ps(l.perLength)), j);
+    return _mm_add_ps(rise, lo);
+}
+
+// The channel values `now` once the mirrored ones, raised by `lift`, cover
+// `share` of the pixel; rounded to whole numbers from 0 to 255.
+__m128i Covered(__m128 now, __m128 mirrored, __m128 lift, __m128 share)
+{
+    const __m128 lit = Clamped(_mm_add_ps(mirrored, lift));
+    const __m128 v = _mm_add_ps(now, _mm_mul_ps(share, _mm_sub_ps(lit, White())));
+    return _mm_cvttps_epi32(Clamped(_mm_add_ps(v, _mm_set1_ps(0.5f))));
 }
 
 // The reflected pixel over `now`: the mirrored colour between a and b at
 // t, lightened for distance j, covering `share` of the pixel.
 std::uint32_t Reflected(const MirrorInput& in, std::uint32_t now, const Lightening& l)
 {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 white = _mm_set1_ps(255.0f);
-    const __m128 from = _mm_load_ps(in.a->c.data());
-    const __m128 mirrored = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(in.b->c.data()), from), _mm_set1_ps(in.t)));
+    const __m128 mirrored = Mirrored(in);
     __m128 m = _mm_min_ps(mirrored, _mm_shuffle_ps(mirrored, mirrored, _MM_SHUFFLE(2, 3, 0, 1)));
     m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m128 lo = _mm_mul_ps(_mm_sub_ps(white, m), _mm_set1_ps(l.fade));
-    const __m128 rise =
-        _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_sub_ps(white, lo), m), _mm_set1_ps(l.perLength)), _mm_set1_ps(in.j));
-    const __m128 lit = _mm_min_ps(_mm_max_ps(_mm_add_ps(mirrored, _mm_add_ps(rise, lo)), zero), white);
-    const __m128i under = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(now)), _mm_setzero_si128()),
-                                             _mm_setzero_si128());
-    __m128 out = _mm_add_ps(_mm_cvtepi32_ps(under), _mm_mul_ps(_mm_set1_ps(in.share), _mm_sub_ps(lit, white)));
-    out = _mm_min_ps(_mm_max_ps(_mm_add_ps(out, _mm_set1_ps(0.5f)), zero), white);
-    __m128i bytes = _mm_cvttps_epi32(out);
+    const __m128 lift = Lift(m, _mm_set1_ps(in.j), l);
+    __m128i bytes = Covered(Widened(now), mirrored, lift, _mm_set1_ps(in.share));
     bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
     return (static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu) | 0xFF000000u;
 }
 
 // Reflected() for four rows side by side in the lanes, given their
-// mirrored colours channel by channel (blue, green, red); every lane goes
-// through the same arithmetic as Reflected() does for one pixel.
+// mirrored colours channel by channel (blue, green, red); both take their
+// arithmetic from Lift() and Covered(), so they give the same bytes.
 void LightenFour(const __m128 (&mirrored)[3], __m128 j, __m128 share, std::uint32_t* dst, const Lightening& l)
 {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 white = _mm_set1_ps(255.0f);
     // The fourth channel is 255, as in Reflected().
-    const __m128 m = _mm_min_ps(_mm_min_ps(mirrored[0], mirrored[1]), _mm_min_ps(mirrored[2], white));
-    const __m128 lo = _mm_mul_ps(_mm_sub_ps(white, m), _mm_set1_ps(l.fade));
-    const __m128 rise = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_sub_ps(white, lo), m), _mm_set1_ps(l.perLength)), j);
-    const __m128 lift = _mm_add_ps(rise, lo);
+    const __m128 m = _mm_min_ps(_mm_min_ps(mirrored[0], mirrored[1]), _mm_min_ps(mirrored[2], White()));
+    const __m128 lift = Lift(m, j, l);
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i byte = _mm_set1_epi32(0xFF);
     __m128i out = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int c = 0; c < 3; ++c) {
-        const __m128 lit = _mm_min_ps(_mm_max_ps(_mm_add_ps(mirrored[c], lift), zero), white);
         const __m128 now = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(under, 8 * c), byte));
-        __m128 v = _mm_add_ps(now, _mm_mul_ps(share, _mm_sub_ps(lit, white)));
-        v = _mm_min_ps(_mm_max_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), zero), white);
-        out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(v), 8 * c));
+        out = _mm_or_si128(out, _mm_slli_epi32(Covered(now, mirrored[c], lift, share), 8 * c));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
@@ -71,11 +103,8 @@
 void ReflectFour(const MirrorInput* in, std::uint32_t* dst, const Lightening& l)
 {
     __m128 rows[4];
-    for (int i = 0; i < 4; ++i) {
-        const __m128 from = _mm_load_ps(in[i].a->c.data());
-        const __m128 to = _mm_load_ps(in[i].b->c.data());
-        rows[i] = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_set1_ps(in[i].t)));
-    }
+    for (int i = 0; i < 4; ++i)
+        rows[i] = Mirrored(in[i]);
     _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
     const __m128 channels[3] = {rows[0], rows[1], rows[2]};
     LightenFour(channels, _mm_setr_ps(in[0].j, in[1].j, in[2].j, in[3].j),
@@ -108,11 +137,8 @@
 {
     const __m128 tv = _mm_loadu_ps(t);
     __m128 mirrored[3];
-    for (int c = 0; c < 3; ++c) {
-        const __m128 from = Falling(channels[c], below);
-        const __m128 to = Falling(channels[c], below + 1);
-        mirrored[c] = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), tv));
-    }
+    for (int c = 0; c < 3; ++c)
+        mirrored[c] = Between(Falling(channels[c], below), Falling(channels[c], below + 1), tv);
     LightenFour(mirrored, _mm_loadu_ps(j), _mm_set1_ps(1.0f), dst, l);
 }
 
